When a flag's value is typed as `--config=va`, file name completion does not work as it does for `--config va`. The generated scripts look for a path that starts with `--config=`, so extension and directory filters find nothing, and plain file names can be missing too.

In the bash, zsh, fish and PowerShell scripts, a value after "=" should be offered the file and directory names it would get as a separate word, with the flag kept in the result. Where "=" is not a word break in bash, a completed directory should end in a slash without a blank. Completion of the program's own candidates must stay as it is.

The four scripts already know that "--flag=va" means the word to match is "va", but they only apply that to candidates the program prints. As soon as the directive asks for file names, the whole token is used. Nobody has a file called "--config=values.yaml", so the lookup is pointless.

In bash the cause is ordering. The blocks for bits 8 and 16 return before `word` and `keep` are computed, so `compgen -f -- "$cur"`, `compgen -d -- "$cur"` and `_filedir` all work on `cur`, which still holds the flag. `_filedir` takes no word argument here; it reads the caller's `cur`, so that variable has to hold the value when it is called.

Take "--config=va" with directive 8, the extensions yaml and yml, and a file values.yaml. At present `compgen -f` is asked for names beginning with "--config=va" and COMPREPLY stays empty. Bash's default completion is still on, because only bits 1 and 4 turn it off, so the user may then see unfiltered names, or none at all if "=" is not a word break. With the split done first, `word` is "va", values.yaml is found, and its extension is in the pattern.

What gets inserted depends on COMP_WORDBREAKS. If it contains "=", readline replaces only "va", so values.yaml is correct by itself and `keep` is empty. If it does not, readline replaces the whole word and the result has to be "--config=values.yaml". The candidate path follows this rule already, and file names need the same one.

That second case has a catch. The `filenames` option makes readline check whether a match is a directory in order to append a slash, and "--config=charts" is not a path that exists. It would get a blank, and the user could not go on into the directory. So wherever the flag is put back, I add the slash myself and switch on `nospace`. Setting `nospace` because one of several matches is a directory does no harm, since no blank is added until one match is left.

For bit 16 I cannot always test whether a name is a directory. When the program names a starting directory, the names are relative to it, while the completion function runs elsewhere. Every name in that branch comes from a directories-only lookup, though, so the helper is told so instead of testing. This bookkeeping is needed in three spots, which is why it becomes a small function.

The third spot is the plain fallback, when no candidate matches. Returning with an empty COMPREPLY leaves the work to readline, which is fine while "=" is a word break. When `keep` is set, readline would look for the whole word, so the script lists the files itself, and only if bit 4 is clear. With `keep` empty this path returns exactly as it does today.

The `cut` handling for ":" stays below the file name blocks. It belongs to candidates, and its condition and value do not change. It only needs a comment of its own, because the old one explained both things at once.

In zsh the mechanism exists but sits in the wrong place: `compset -P '*='` runs only inside the branch that has candidates. `_files` completes whatever is in the current prefix, so both calls for bits 8 and 16 and the last `_files` see the flag. Moving the `compset` line ahead of the bit 8 test covers all of them, and zsh keeps the removed part in the line itself. I leave the pattern alone so that candidates match as they did.

Fish differs because it compares whole tokens, so file names must be printed with "--config=" in front. The script passes "$cur" to `__fish_complete_suffix`, `__fish_complete_directories` and `__fish_complete_path`. Whether a given helper understands a flag in its argument, or answers with one, probably depends on the fish version, and I do not want the script to rely on that.

So I pass only the value and send the output through a filter. For "--config=va", a helper that prints "values.yaml" gives "--config=values.yaml", and one that already prints "--config=values.yaml" gives the same, because one leading flag is replaced rather than stacked. Without a flag the filter passes names through untouched. I put the pipe directly on the helper calls so that nothing `pushd` or `popd` might print gets a prefix.

PowerShell has no such hook. A bare `return` hands the whole word to its own file completion, and the script cannot tell it to skip "--config=". `CompletionCompleters.CompleteFilename` is the public call for the same kind of lookup, so I use it with the value when `$keep` is set. Filtering by extension is not done for a separate word there either, so I do not introduce it for just this form.

Quoting needs care in that shell. For a name with a blank the call returns text in single quotes, such as `'.\my values.yaml'`. The existing candidate code quotes the word as a whole, flag included, so I put the flag inside the quotes and get `'--config=.\my values.yaml'`. Inner quotes are already doubled in that text, so wrapping it again adds no second escaping.

The public functions and their signatures are unchanged, and `GenBashCompletion("tessctl-admin", true)` still yields the same completion function name, with helpers built from the same identifier. A useful test would source the bash script with a stub program that prints "yaml" and ":8", then complete "--config=va" with and without "=" in COMP_WORDBREAKS, expecting "values.yaml" and "--config=values.yaml". A directory case should pin the trailing slash, and a case with directive 4 should still produce nothing.

@@ -74,6 +74,22 @@
     R"script(# bash completion of @NAME@ command lines, printed by "@NAME@ completion bash".
 # Load it into this shell with:  source <(@NAME@ completion bash)
 
+# Puts the "--flag=" in $1 back in front of the file names found for its value, for when
+# "=" is no word break and readline replaces the whole word. Readline cannot see that
+# "--flag=dir" is a directory, so the slash is added here and the blank left out. With
+# "dirs" in $2 every name is one; it may be relative to another place, so no test is made.
+__@ID@_keep_flag() {
+    [[ -n $1 ]] || return 0
+    local i
+    for i in "${!COMPREPLY[@]}"; do
+        if [[ ${2:-} == dirs || -d ${COMPREPLY[i]} ]]; then
+            COMPREPLY[i]=${COMPREPLY[i]%/}/
+            compopt -o nospace 2>/dev/null
+        fi
+        COMPREPLY[i]=$1${COMPREPLY[i]}
+    done
+}
+
 __@ID@_complete() {
     local cur words cword
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
@@ -110,6 +126,17 @@
     if ((directive & 32)); then compopt -o nosort 2>/dev/null; fi
     if ((directive & 4)); then compopt +o default 2>/dev/null; fi
 
+    # The typed word to narrow by, for candidates and file names alike: the value part
+    # of "--flag=va". Readline replaces only what follows the last word-break character,
+    # so the flag has to be put back just when "=" is not one.
+    local word=$cur keep=""
+    if [[ $cur == -*=* ]]; then
+        word=${cur#*=}
+        if [[ $COMP_WORDBREAKS != *=* ]]; then keep=${cur%%=*}=; fi
+        # _filedir takes the word from here.
+        cur=$word
+    fi
+
     if ((directive & 8)); then
         # The candidates are file name extensions.
         local ext pattern=""
@@ -121,30 +148,26 @@
             local f
             while IFS= read -r f; do
                 if [[ -d $f ]] || [[ $f == *.* && "|$pattern|" == *"|${f##*.}|"* ]]; then COMPREPLY+=("$f"); fi
-            done < <(compgen -f -- "$cur")
-        fi
+            done < <(compgen -f -- "$word")
+        fi
+        __@ID@_keep_flag "$keep"
         return 0
     fi
     if ((directive & 16)); then
         # Directories only, inside the one the candidate names, if any.
         compopt -o filenames 2>/dev/null
         if [[ -n ${lines[0]} ]]; then
-            mapfile -t COMPREPLY < <(cd -- "${lines[0]}" 2>/dev/null && compgen -d -- "$cur")
+            mapfile -t COMPREPLY < <(cd -- "${lines[0]}" 2>/dev/null && compgen -d -- "$word")
         elif declare -F _filedir >/dev/null 2>&1; then
             _filedir -d
         else
-            mapfile -t COMPREPLY < <(compgen -d -- "$cur")
-        fi
+            mapfile -t COMPREPLY < <(compgen -d -- "$word")
+        fi
+        __@ID@_keep_flag "$keep" dirs
         return 0
     fi
 
-    # The typed word to narrow by: the value part of "--flag=va". Readline replaces
-    # only what follows the last word-break character, so the candidates lose that part.
-    local word=$cur keep=""
-    if [[ $cur == -*=* ]]; then
-        word=${cur#*=}
-        if [[ $COMP_WORDBREAKS != *=* ]]; then keep=${cur%%=*}=; fi
-    fi
+    # With ":" as a word break the candidates lose what stands before the last one.
     local cut=""
     if [[ $word == *:* && $COMP_WORDBREAKS == *:* ]]; then cut=${word%"${word##*:}"}; fi
 
@@ -162,7 +185,16 @@
         fi
         if ((${#name} > longest)); then longest=${#name}; fi
     done
-    ((${#names[@]} > 0)) || return 0
+    if ((${#names[@]} == 0)); then
+        # Readline goes on to file names by itself, but for the whole word. That finds
+        # nothing when the word still holds "--flag=", so they are listed here.
+        if [[ -n $keep ]] && ! ((directive & 4)); then
+            compopt -o filenames 2>/dev/null
+            mapfile -t COMPREPLY < <(compgen -f -- "$word")
+            __@ID@_keep_flag "$keep"
+        fi
+        return 0
+    fi
 
     local i entry width=${COLUMNS:-80}
     for i in "${!names[@]}"; do
@@ -207,6 +239,9 @@
   fi
   (( directive & 1 )) && return 1
 
+  # Match the value part of "--flag=va" only, be it against candidates or file names.
+  [[ $cur == -*=* ]] && compset -P '*='
+
   if (( directive & 8 )); then
     # The candidates are file name extensions.
     _files -g "*.(${(j:|:)lines})"
@@ -228,8 +263,6 @@
   done
 
   if (( ${#cands} )); then
-    # Match the value part of "--flag=va" only.
-    [[ $cur == -*=* ]] && compset -P '*='
     local -a order=() space=()
     (( directive & 32 )) && order=(-V)
     (( directive & 2 )) && space=(-S '')
@@ -257,6 +290,16 @@
     R"script(# fish completion of @NAME@ command lines, printed by "@NAME@ completion fish".
 # Load it into this shell with:  @NAME@ completion fish | source
 
+# Puts the "--flag=" in $keep in front of the file names read from standard input. A name
+# that comes with a flag already ends up with just the one.
+function __@ID@_with_flag --argument-names keep
+    if test -n "$keep"
+        string replace -r -- '^(-[^=]*=)?' "$keep"
+    else
+        cat
+    end
+end
+
 function __@ID@_complete
     set -l words (commandline -opc)
     set -l cur (commandline -ct)
@@ -272,26 +315,29 @@
     # An error: nothing at all.
     test (math "bitand($directive, 1)") -ne 0; and return
 
+    # fish matches whole tokens: the value of "--flag=va" keeps its "--flag=". File names
+    # are looked up for the value alone and get the flag back afterwards.
+    set -l keep (string match -r -- '^-[^=]*=' "$cur")
+    set -l word (string replace -r -- '^-[^=]*=' '' "$cur")
+
     if test (math "bitand($directive, 8)") -ne 0
         for ext in $out
-            __fish_complete_suffix "$cur" .$ext
+            __fish_complete_suffix "$word" .$ext | __@ID@_with_flag "$keep"
         end
         return
     end
     if test (math "bitand($directive, 16)") -ne 0
         if test -n "$out[1]"
             pushd $out[1] 2>/dev/null; and begin
-                __fish_complete_directories "$cur"
+                __fish_complete_directories "$word" | __@ID@_with_flag "$keep"
                 popd
             end
         else
-            __fish_complete_directories "$cur"
+            __fish_complete_directories "$word" | __@ID@_with_flag "$keep"
         end
         return
     end
 
-    # fish matches whole tokens: the value of "--flag=va" keeps its "--flag=".
-    set -l keep (string match -r -- '^-[^=]*=' "$cur")
     set -l found
     for c in $out
         test -n (string split -m 1 \t -- $c)[1]; or continue
@@ -299,7 +345,7 @@
     end
     if test (count $found) -eq 0
         test (math "bitand($directive, 4)") -ne 0; and return
-        __fish_complete_path "$cur"
+        __fish_complete_path "$word" | __@ID@_with_flag "$keep"
         return
     end
     if test (count $found) -eq 1; and test (math "bitand($directive, 2)") -ne 0
@@ -318,8 +364,10 @@
 
 // The two kinds of return differ: an empty string keeps PowerShell from falling back to file
 // names, while a bare return lets it do so. Errors and an empty result with bit 4 use the first,
-// and bits 8 and 16 the second. The result replaces the whole word, so the "--flag=" part is cut
-// off for matching and added again afterwards. Text with blanks or special characters is put in
+// and bits 8 and 16 the second. That fallback takes the whole word for a path, so after "--flag="
+// the script first lists the file names for the value itself. The result replaces the whole word,
+// so the "--flag=" part is cut off for matching and added again afterwards, to candidates and file
+// names alike. Text with blanks or special characters is put in
 // single quotes with inner ones doubled, so "a b" becomes "'a b'". A sole candidate gets its
 // trailing blank here unless bit 2 is set.
 constexpr std::string_view kPowerShell =
@@ -350,7 +398,20 @@
 
     $keep = ''
     if ($word -match '^(-[^=]*=)(.*)$') { $keep = $Matches[1]; $word = $Matches[2] }
-    if ($directive -band (8 + 16)) { return }
+    # PowerShell's own file names are for the whole word. After "--flag=" they are asked for
+    # here with the value alone; a name in quotes takes the flag inside them.
+    $files = {
+        if ($keep -eq '') { return }
+        foreach ($p in [System.Management.Automation.CompletionCompleters]::CompleteFilename($word)) {
+            $text = $p.CompletionText
+            if ($text -match "^'(.*)'$") { $text = "'" + $keep + $Matches[1] + "'" } else { $text = $keep + $text }
+            [System.Management.Automation.CompletionResult]::new($text, $p.ListItemText, $p.ResultType, $p.ToolTip)
+        }
+    }
+    if ($directive -band (8 + 16)) {
+        & $files
+        return
+    }
 
     $found = @(foreach ($c in $out) {
         $parts = $c -split "`t", 2
@@ -361,6 +422,7 @@
     })
     if ($found.Count -eq 0) {
         if ($directive -band 4) { return '' }
+        & $files
         return
     }
     if (-not ($directive -band 32)) { $found = @($found | Sort-Object Name) }
